When the settings file can be neither replaced nor moved over, the save falls back to copying the new file onto the old one. If that copy fails part-way, for example on a full disk or a dropped network share, the old content is gone, and the complete new file may be deleted while only a fragment stands under the name.

A copy that breaks off should leave the user with the old settings wherever they can be put back. If they cannot, the complete files should stay beside the target. If the old file cannot be safeguarded first, the save should fail and leave it untouched.

The weak point is the last line of `put_in_place`. When `move_over` fails, it calls `CopyFileW` with `FALSE` for the last argument, so an existing file is overwritten. A rename either happens or does not, but a copy opens the destination, truncates it and writes into it. Between the truncation and the last write, the name holds neither the old file nor the new one.

`replace_file` does not account for that state. After the attempts it asks only whether `exists(target)` is true. If so, it treats the target as a complete file and deletes both `temp` and `backup`. `GetFileAttributesW` says that something has the name, and it says nothing about how much of the content arrived.

Take an old file of 6,000 bytes and a new one of 9,000 bytes on a network share. `ReplaceFileW` fails and leaves the target where it is, the move fails too, and the copy breaks off after 4,096 bytes. Under the present lines `put_in_place` returns false and `replaced` stays false. If the fragment is still there, `exists(target)` is true, `temp` is deleted, and the function returns false with 4,096 bytes left of either version. If the system removes the fragment instead, `temp` survives, but the old 6,000 bytes are lost all the same, because in this branch nobody made a backup.

That contradicts what the header promises: the old or the new file stands under the name afterwards, and the new file is deleted only once a complete file does. Callers probably take a false result to mean that the previous settings are still in place, so losing them at that moment is the worst outcome this function can have.

I could drop the copy altogether and report failure when the move fails. However, the comment on `put_in_place` gives a good reason for the copy: a scanner can hold a file against renaming and still let it be read. A target that another program holds open without allowing deletion is a similar case, since it may still be writable. Removing the fallback would make such saves fail when they succeed today, so I keep it and make it recoverable.

The branch where the old file still stands therefore gets its own function, `put_over_old`. It tries the move first, as now. Only if that fails does it copy the old file to the backup name, and only then does it copy the new file onto the target. In the example, the 6,000 bytes are in `backup` before the target is touched. After the broken copy they are put back, the save returns false, and the user still has the old settings.

The second example is a disk with room for the new file but not for another 6,000 bytes. Today the copy onto the target goes ahead, and it may succeed or destroy the old content. With the new order, the backup copy fails first and the function reports that the old file stands, so the target is never opened for writing. This is a deliberate change for callers: a save that might have worked by luck now returns false, and the old file stays intact.

After a failed copy, the target may not have been touched at all, for instance because another program denies writing. Restoring blindly would then run the retries in `move_over` for nothing and might replace a file that is perfectly good. So I compare the target with the backup first and restore only if they differ or cannot be read. The comparison loads both files into memory, which is acceptable for a settings file. The restore goes through `put_in_place`, so it prefers a rename, and a rename needs no room for a second copy of the data. That matters when a full disk caused the failure.

A single `replaced` flag cannot carry the result any more, because "not replaced" covers two states that call for opposite cleanup. I use a small enum, `Standing`, with `incomplete`, `old_file` and `new_file`. It starts as `incomplete`, so a branch has to establish that a complete file stands before anything is deleted. I keep the `exists(target)` check next to it, since it costs little and still protects the kept files if the target disappears.

The same rule covers the other two branches. When there was no file before, a failed copy leaves the state `incomplete`, and `temp` is kept even if a fragment has the name. I do not delete that fragment, because another program could have created a file there in the meantime. When `ReplaceFileW` fails part-way and the old file is under the backup name, restoring it counts as `old_file` only if `put_in_place` succeeds. Today a restore that breaks off can still lead to the backup being deleted.

A backup that already exists needs care. If a previous save could not restore the old file, its backup is the complete version, and the target may be a fragment. Copying the target over that backup would destroy the last good copy, so `put_over_old` leaves an existing backup alone. It could in theory come from a crashed process that had the same process id, and would then be out of date. I accept that, because it matters only if replacing, moving and copying all fail again in the later run.

There is also the question of when a copy is safe on disk. The header says that the new file is flushed, but a copy made by `CopyFileW` is a different file, and the flushed one is deleted soon afterwards. So `copy_whole` opens the copy and calls `FlushFileBuffers`, and a failed flush makes the copy count as failed. If the copy cannot be opened for writing, perhaps because a scanner already holds it, I accept the result of `CopyFileW`. Otherwise saves that succeed today would start to fail.

The lines after a successful save can stay as they are. The attribute repair still runs only when the new file stands, because the early return now tests for `Standing::new_file`. The signature of `replace_file` does not change, and true still means that the new content is under the name. What a caller can notice is a false result when no backup could be made, and complete files left beside the target when nothing complete could be put there.

Tests should pin down both ordinary routes through the copy. With the target held open for shared reading and writing but not deletion, the save should return true, the target should hold the new bytes, and no `.tmp` or `.bak` file should remain. With the target held open for shared reading only, the save should return false, the old bytes should be unchanged, and again nothing should remain beside it. A copy that breaks off half-way is harder to provoke and probably needs a small volume that fills up. There the check is that the target holds the old bytes in full, or that the complete files are still beside it.

@@ -7,6 +7,12 @@
 namespace torvane::platform::win32 {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What stands under the name once a save has done what it could: the whole new file, the
+// whole old one, or nothing that is known to be complete.
+enum class Standing { incomplete, old_file, new_file };
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -15,6 +21,27 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Appends the whole content of a file to `bytes`; false when it cannot be read to its end.
+bool read_all(const std::wstring& path, std::string& bytes) {
+  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  char piece[4096];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file.get(), piece, sizeof piece, &got, nullptr)) return false;
+    bytes.append(piece, got);
+  } while (got != 0);
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const std::wstring& a, const std::wstring& b) {
+  std::string in_a;
+  std::string in_b;
+  return read_all(a, in_a) && read_all(b, in_b) && in_a == in_b;
 }
 
 // A rename that a virus scanner or an indexer holds up for a moment (it opened the new file
@@ -32,11 +59,20 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Copies `from` over `to` and flushes the copy, as the file it was made from may be deleted
+// next. A copy that cannot be opened for that (a scanner has it already) counts as it is.
+// After a failure `to` may hold a part only.
+bool copy_whole(const std::wstring& from, const std::wstring& to) {
+  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+  const FileHandle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !copy.valid() || ::FlushFileBuffers(copy.get());
+}
+
 // Puts `from` under the name `to`: renamed where it can be, else copied (a scanner that
 // holds a file against renaming still lets it be read). True when `to` then holds it whole.
 bool put_in_place(const std::wstring& from, const std::wstring& to) {
-  if (move_over(from, to)) return true;
-  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  return move_over(from, to) || copy_whole(from, to);
 }
 
 // What an earlier save left behind when it failed part-way, "NAME.PID.tmp" and
@@ -74,6 +110,21 @@
   } while (::FindNextFileW(search.get(), &data));
 }
 
+// Puts the new file `temp` in the place of the old one, which still stands under the name
+// `target`. A copy writes into the old file itself and may break off (a full disk, a share
+// that goes away), so the old file is first copied to `backup`, and put back from there.
+Standing put_over_old(const std::wstring& temp, const std::wstring& target,
+                      const std::wstring& backup) {
+  if (move_over(temp, target)) return Standing::new_file;
+  // A backup already there is one that an earlier save could not put back: it is the
+  // complete file, which the target may not be, so it is not written over.
+  if (!exists(backup) && !copy_whole(target, backup)) return Standing::old_file;
+  if (copy_whole(temp, target)) return Standing::new_file;
+  // The copy may have failed before it wrote anything: then there is nothing to put back.
+  if (same_content(backup, target) || put_in_place(backup, target)) return Standing::old_file;
+  return Standing::incomplete;
+}
+
 }  // namespace
 
 bool replace_file(const std::wstring& target, std::string_view bytes) {
@@ -97,30 +148,32 @@
     return false;
   }
 
-  // Whatever fails part-way, the old or the new file stands under the name afterwards, and
-  // the new one is deleted only once a complete file does.
-  bool replaced = false;
+  // Whatever fails part-way, the old or the new file is put under the name if it can be, and
+  // the files beside it are deleted only once a complete one stands there.
+  Standing standing = Standing::incomplete;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    replaced = put_in_place(temp, target);
+    if (put_in_place(temp, target)) standing = Standing::new_file;
   } else if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     // ReplaceFileW keeps what the old file had besides its bytes (attributes such as hidden,
     // its permissions, its creation time), which a move over it would drop.
-    replaced = true;
+    standing = Standing::new_file;
   } else if (exists(target)) {
     // Nothing was done (a share that does not support it, the old file held open) or the
-    // old file is back: the new one is moved over it instead.
-    replaced = put_in_place(temp, target);
-  } else {
+    // old file is back: the new one is moved or copied over it instead.
+    standing = put_over_old(temp, target, backup);
+  } else if (put_in_place(temp, target)) {
     // Failed part-way: the old file is under the backup name, or gone.
-    replaced = put_in_place(temp, target);
-    if (!replaced && exists(backup)) put_in_place(backup, target);
+    standing = Standing::new_file;
+  } else if (exists(backup) && put_in_place(backup, target)) {
+    standing = Standing::old_file;
   }
-  if (!exists(target)) return false;  // both kept: the next successful save removes them
+  // Both kept when nothing complete stands: the next successful save removes them.
+  if (standing == Standing::incomplete || !exists(target)) return false;
   // A complete file stands: what a copy or a failure left beside it can go.
   ::DeleteFileW(temp.c_str());
   ::DeleteFileW(backup.c_str());
-  if (!replaced) return false;
+  if (standing != Standing::new_file) return false;
   // Wine's ReplaceFileW, and a move, take the new file's attributes; Windows' keeps the old.
   if (attributes != INVALID_FILE_ATTRIBUTES && ::GetFileAttributesW(target.c_str()) != attributes)
     ::SetFileAttributesW(target.c_str(), attributes);
